The bias tests hardly check what the Table 13 term lines say. In the 3 x 4 crossing, a sub-table passes once it has twelve lines; only the listing by N has its numbers and labels checked. A listing by mN or fN that repeats a term, drops another or prints a wrong observed score would go unnoticed. The simulated runs never compare the printed scores with the generated responses. We also want proof that Bias = Minus turns the sizes and t values round. Please check these against the data; the existing checks must stay.

The loop over the Table 13 sub-tables in the 3 x 4 crossing ends with `EXPECT_EQ(termlines(lines, at).size(), 12u)`. That counts lines and reads nothing in them. Only after the loop does the test take the terms "By term number", and by then `at` stands on the last heading of the loop, so the earlier sub-tables never have their contents looked at.

An example shows the gap. Suppose the listing by fN prints term 1 twice and leaves out term 2. It still has twelve lines, so the present check passes. With the new check, the count for number 1 is 2 and the count for number 2 is 0, and both fail with the term number in the message. A sorting mistake that duplicates a row is exactly what an arranged listing is exposed to, so this is worth catching.

The observed score is the other thing that the test can know exactly. The data come from a rule, so the score of a term is the sum of that rule over the persons. The test of extreme terms already relies on this: it expects the string "9" in word 0 of field 1, because three persons with category 3 each make 9. I generalise that from two extreme lines to every line of the listing.

For this I need the printed lines as well as their words. The score, the size and t are best picked by bar-separated field, while the number and the labels are counted back from the end of the row. `termlines` walks between the two frames and splits each line at once, so the raw text is lost. I move the walk into `termrows` and let `termlines` split what it returns. The frame count keeps its meaning, 0 for the headings, 1 for the terms and 2 for the end, so `termlines` gives the same result as before.

Copying the frame loop into a second function would be the quicker way, but then two loops would have to agree on where a listing begins and ends. One walk with two views of its lines avoids that.

`readterms` then fills a small `Term` for each line. I keep the score as a string on purpose: `field` ends with `return ""` when it finds no word, and converting that with `std::atof` would give 0, which is a legitimate score for a bottom-category term. As a string, a missing score differs from "0" and fails. A line with fewer than seven words keeps the number 0, which no term has, so it fails as well and is not indexed out of range.

`expectterms` holds the comparison. It takes the size of the crossing and the data rule, checks the number of terms, and derives rater and item from the number with the rater varying fastest. Number 5 with three raters gives rater 2 and item 2. It checks both labels and the score, and finally that each number occurs once. It says nothing about the order of the lines, because what should come first depends on the arrangement, and I do not want to claim a direction for Table 13 that these lines do not establish.

The range check on the number has to be fatal, since the number is used as an index straight after. That works because `expectterms` returns void. A fatal failure there leaves only the helper, so in the new test I repeat the size as an `ASSERT_EQ` before anything indexes the lists. At the call in the crossing, `SCOPED_TRACE(head)` names the sub-table in a failure message, which matters once the same function runs for several headings.

Next comes the sign. The wording for Bias = Minus is probably checked elsewhere, but wording alone does not show that the numbers follow it. The new test runs the same data with Plus and with Minus, both arranged by N, and expects each size and each t to be the negative of its counterpart. The tolerance of 0.011 leaves room for two values rounded to two decimals, which is probably how they are printed.

Opposite signs would also hold if every size were zero, or if Plus and Minus were swapped, so I pin the direction with the data. The rule is (p + 2r + 3i) % 4. On item 1, rater 1 gets 2 and 3, rater 2 gets 0 and 1, and rater 3 gets 2 and 3, so the cell scores are 5, 1 and 5, a total of 11. Each rater's total over the four items is 12. Equal totals on complete data mean equal rater measures, so the model expects 11 / 3, about 3.67, in each of these cells. With Plus, term 1 must therefore be positive and term 2 negative.

The simulated data need a different way to know the scores. The datum is drawn from a random generator, so calling the rule again after the run would give other values and would prove nothing. I wrap `datum` in `scored`, which passes each draw through and adds it to the sum of its rater and item. It draws no additional random number, so the responses for a given seed stay the same.

The index in that sum is `(i - 1) * raters + r - 1`, the inverse of the formula that the reading loop uses to get rater and item from `k`. Rater 4 on item 7 goes to index 63, which is term 64, and `k` = 64 gives 63 % 10 + 1 = 4 and 63 / 10 + 1 = 7. The comparison sits inside `simulate` as a non-fatal `EXPECT_EQ`, because a fatal one cannot be used in a function that returns a value. Both callers with simulated data get it without a change of their own.

In the test of extreme terms I pass the test's own `rule` to `expectterms`, not `pattern`, because the two fixed cells differ between them. Rater 1 on item 1 must show 0 and rater 3 on item 4 must show 9, and the ten estimated terms between them are now checked too. I do not compare sizes there: the mark on an extreme term may stand as a word of its own before the size, so the word position is not reliable for those lines.

What the tests should pin down after this is the agreement between the data and the term lines: the right terms, each once, with their labels and their scores, and sizes whose sign follows the Bias statement. The present checks all stay, including the count of twelve and the check by term number, so the new ones come on top of them.

@@ -81,22 +81,28 @@
 };
 
 // The term lines of a Table 13 sub-table from its heading on (between the
-// frame under the headings and the one over the Mean row), each split into
-// blank-separated words without the bars.
-std::vector<std::vector<std::string>> termlines(const std::vector<std::string>& lines, std::size_t from) {
-    std::vector<std::vector<std::string>> terms;
-    std::size_t i = from;
+// frame under the headings and the one over the Mean row), as printed.
+std::vector<std::string> termrows(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::string> rows;
     // Counts the frames passed: 0 is still in the headings, 1 is among the terms, and 2 ends the
     // loop. Two frames in direct succession therefore give an empty list.
     int frames = 0;
-    for (; i < lines.size() && frames < 2; ++i) {
+    for (std::size_t i = from; i < lines.size() && frames < 2; ++i) {
         if (lines[i].rfind("|---", 0) == 0) {
             ++frames;
             continue;
         }
-        if (frames != 1) continue;
+        if (frames == 1) rows.push_back(lines[i]);
+    }
+    return rows;
+}
+
+// The same term lines, each split into blank-separated words without the bars.
+std::vector<std::vector<std::string>> termlines(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::vector<std::string>> terms;
+    for (const std::string& row : termrows(lines, from)) {
         std::vector<std::string> words;
-        std::istringstream in(lines[i]);
+        std::istringstream in(row);
         // Only a bar standing alone is dropped; one that touches a word stays part of it.
         for (std::string w; in >> w;)
             if (w != "|") words.push_back(w);
@@ -130,6 +136,59 @@
         if (k == w) return word;
     }
     return "";
+}
+
+// What one Table 13 term line says about its term.
+struct Term {
+    int number = 0;
+    std::string rater, item;
+    // Kept as printed, so that a missing score does not pass for a score of 0.
+    std::string score;
+    // For estimated terms only: the mark of an extreme term may be a word of its own.
+    double size = 0, t = 0;
+};
+
+// The terms of a Table 13 sub-table from its heading on, in the order of the listing.
+std::vector<Term> readterms(const std::vector<std::string>& lines, std::size_t from) {
+    const auto rows = termrows(lines, from);
+    const auto words = termlines(lines, from);
+    std::vector<Term> terms(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Term& term = terms[k];
+        term.score = field(rows[k], 1, 0);
+        term.size = std::atof(field(rows[k], 2, 0).c_str());
+        term.t = std::atof(field(rows[k], 2, 2).c_str());
+        // The number and the labels are counted back from the end of the row. A row that is too
+        // short keeps the number 0, which no term has.
+        const std::vector<std::string>& w = words[k];
+        if (w.size() < 7) continue;
+        const std::size_t sq = w.size() - 7;
+        term.number = std::atoi(w[sq].c_str());
+        term.rater = w[sq + 2];
+        term.item = w[sq + 5];
+    }
+    return terms;
+}
+
+// Expects every term of a raters x items crossing once, in any order, with its own labels and
+// with the score that the data rule gives it over all persons.
+void expectterms(const std::vector<Term>& terms, int persons, int raters, int items, const DatumRule& datum) {
+    const int total = raters * items;
+    ASSERT_EQ(terms.size(), static_cast<std::size_t>(total));
+    std::vector<int> seen(static_cast<std::size_t>(total));
+    for (const Term& term : terms) {
+        // Fatal, because the number serves as an index below.
+        ASSERT_GE(term.number, 1);
+        ASSERT_LE(term.number, total);
+        ++seen[static_cast<std::size_t>(term.number - 1)];
+        const int r = (term.number - 1) % raters + 1, i = (term.number - 1) / raters + 1;
+        EXPECT_EQ(term.rater, "R" + std::to_string(r)) << "term " << term.number;
+        EXPECT_EQ(term.item, "I" + std::to_string(i)) << "term " << term.number;
+        int score = 0;
+        for (int p = 1; p <= persons; ++p) score += datum(p, r, i);
+        EXPECT_EQ(term.score, std::to_string(score)) << "term " << term.number;
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "term " << k + 1;
 }
 
 // Two persons, three raters and four items make 24 responses and 3 x 4 = 12 bias terms, the two
@@ -203,6 +262,9 @@
         // The blank after 12 keeps a longer number such as 120 from matching.
         EXPECT_NE(lines[fixed].find("d.f.: 12 "), std::string::npos) << lines[fixed];
         EXPECT_EQ(termlines(lines, at).size(), 12u);
+        // Each arrangement lists the same terms, whatever their order.
+        SCOPED_TRACE(head);
+        expectterms(readterms(lines, at), 2, 3, 4, pattern);
     }
     // By term number: Sq 1..12, the rater varying fastest.
     const auto terms = termlines(lines, at);
@@ -242,6 +304,37 @@
         // higher bias measure".
         EXPECT_LT(find(lines, "Bias/Interaction: 2. Raters, 3. Items (lower score = higher bias measure)"),
                   lines.size());
+    }
+}
+
+TEST_F(BiasRun, MinusReversesSizesAndTs) {
+    // The terms by number, first with Plus and then with Minus.
+    std::vector<Term> listings[2];
+    const std::string signs[] = {"Plus", "Minus"};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("Bias = " + signs[s]);
+        auto r = run(crossedspec(2, 3, 4, 3, "Bias = " + signs[s] + "\nArrange = N\n", pattern));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = report();
+        const std::size_t at = find(lines, "Table 13.1.1  Bias/Interaction Report (arranged by N).");
+        ASSERT_LT(at, lines.size());
+        listings[s] = readterms(lines, at);
+        // The direction concerns the measures; labels and scores are the same in both runs.
+        expectterms(listings[s], 2, 3, 4, pattern);
+        ASSERT_EQ(listings[s].size(), 12u);
+    }
+    const std::vector<Term>& plus = listings[0];
+    const std::vector<Term>& minus = listings[1];
+    // The rule (p + 2r + 3i) % 4 gives the three raters the scores 5, 1 and 5 on item 1 and the
+    // same total of 12 over all items. The model therefore expects 11 / 3 of each on item 1:
+    // rater 1 (term 1) scores above that and rater 2 (term 2) below.
+    EXPECT_GT(plus[0].size, 0.0);
+    EXPECT_LT(plus[1].size, 0.0);
+    for (std::size_t k = 0; k < plus.size(); ++k) {
+        EXPECT_EQ(minus[k].number, plus[k].number);
+        // Two values rounded to two decimals can be .01 apart.
+        EXPECT_NEAR(minus[k].size, -plus[k].size, 0.011) << "term " << k + 1;
+        EXPECT_NEAR(minus[k].t, -plus[k].t, 0.011) << "term " << k + 1;
     }
 }
 
@@ -326,6 +419,8 @@
     // Three persons with category 3 each make 9, the highest possible score.
     EXPECT_EQ(field(lines[last], 1, 0), "9") << lines[last];
     EXPECT_NE(lines[last].find('<'), std::string::npos) << lines[last];
+    // The estimated terms between the two extreme ones keep their labels and scores as well.
+    expectterms(readterms(lines, at), 3, 3, 4, rule);
     EXPECT_EQ(r.err.find("nan"), std::string::npos);
     for (const std::string& l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
 }
@@ -487,9 +582,17 @@
             // Whatever is left belongs to the top category, including a remainder due to rounding.
             return 4;
         };
+        // Every call of datum draws anew, so the score of each term is added up while the
+        // specification is written. Index k - 1 belongs to term k, the rater varying fastest.
+        std::vector<int> scores(static_cast<std::size_t>(raters * items));
+        auto scored = [&](int p, int r, int i) {
+            const int category = datum(p, r, i);
+            scores[static_cast<std::size_t>((i - 1) * raters + r - 1)] += category;
+            return category;
+        };
         // The top category 4 must agree with the four thresholds above. The run reads 200 x 10 x
         // 10 = 20000 responses.
-        auto r = run(crossedspec(persons, raters, items, 4, "Bias = Plus\nArrange = N\n", datum));
+        auto r = run(crossedspec(persons, raters, items, 4, "Bias = Plus\nArrange = N\n", scored));
         // A fatal ASSERT cannot be used in a function that returns a value, so a failure is
         // recorded here and the code goes on.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -505,6 +608,9 @@
             // by N and complete. Term 64 gives 63 % 10 + 1 = 4 and 63 / 10 + 1 = 7: rater 4 on
             // item 7.
             const int rater = (k - 1) % raters + 1, item = (k - 1) / raters + 1;
+            // The printed score shows that the line belongs to this rater and item.
+            EXPECT_EQ(field(lines[line], 1, 0), std::to_string(scores[static_cast<std::size_t>(k - 1)]))
+                << "term " << k;
             s.planted.push_back(bias(rater, item));
             s.sizes.push_back(std::atof(field(lines[line], 2, 0).c_str()));
             s.ts.push_back(std::atof(field(lines[line], 2, 2).c_str()));
